A script that holds a "ТипОперации" record cannot get from it to its bindings. It has to go back to the full binding list and write a filter text. Finding one parameter of a binding by name means walking "Параметры" by hand.

Please give the operation type a read-only property "Привязки" and a method "НайтиПривязку" by layer alias. Give the binding "НайтиПараметр" by name and "ЗначениеПараметра" with an optional default text. Names and aliases match exactly. A search without a match gives an empty value, and "ЗначениеПараметра" then gives the default. Existing members keep their names and numbers.

The declarations for "ТипОперации" stop at number 5, "Информационность", and the table of calls stops at the same number for that type. The record interface behind it goes further: IOperationTypesMetaRec already has Bindings(), which returns the bindings whose "ТипОперации" is the record's code. So the relation exists in the record layer and is simply not published to scripts. The binding side is better off, because "ПривязкаКСлоям" publishes its parameters as property 5, "Параметры".

The result is an uneven path for a script. From a binding it can step down to the parameters, but from an operation type it has to fetch the whole binding list from the service and build a filter text that repeats the type's code. Even "Параметры" only hands over a list, so reading one named parameter takes a loop in every script that needs it. Both are ordinary steps when working with this metadata, and I want them to be members of the records themselves.

For the first step I publish Bindings() as property 6, "Привязки", with the core list as its type. That is the same shape as "Параметры", and its handler uses AsList and SetObject in the same way. I leave the access at its default, which is read only, and give it no entry among the assignments. The list is derived from the code of the type, so assigning it would have no sensible meaning.

The lookups are methods, because they take arguments. "НайтиПривязку" is number 7 of the operation type and returns a binding. "НайтиПараметр" is number 6 of the binding and returns a parameter record. "ЗначениеПараметра" is number 7 of the binding and returns text. Numbers count separately in each type, so 6 and 7 can appear in both, and the existing members keep their numbers. This matters because calls are dispatched by number.

I considered building the lookups on the entity list's own filter or its search by fields. For a binding that would mean combining the type's code and the layer alias into a filter text, with quoting of whatever alias the script passes. The records already return the related lists, so I walk those instead. A small template, FirstRecord, takes a list and a test and returns the first record that passes. It serves both the bindings and the parameters, and the lists for a single type or binding are probably short enough that a linear walk does not matter.

The comparison is plain equality of std::string, so an alias or a name has to match exactly, including letter case. The field search of the entity list ignores case, so this is a real difference, and I state it in a comment. Ignoring case for Cyrillic text needs more than the standard library offers directly, and an exact match is predictable for identifiers such as aliases.

A search that finds nothing is a normal outcome for a script, not an error. FindEntity already treats it that way by leaving an empty value, and I follow it with a helper, SetFound, which sets the empty value first and then delivers the object if there is one. FirstRecord also returns nil for a nil list, because the list property itself can deliver a nil list as an empty interface value, and a search should not be stricter than that.

A list element that lacks the expected record interface is a different matter. Skipping it silently would turn a wrongly registered list class into "no such binding", which is hard to trace. The handlers made by On raise EInvalidCast when their target lacks the interface, so FirstRecord raises the same error for an element. With the ordinary record classes this should not happen, since each list makes adapters of its own record class.

"ЗначениеПараметра" takes the name and an optional default. The call context reads an argument that was not passed as empty, so GetArgString(1) gives an empty text when the default is omitted, and the handler does not need the argument count. A parameter that exists with an empty value returns that empty text and not the default, because the default stands for a missing parameter. A script that has to tell these cases apart can call "НайтиПараметр" and check for an empty value.

Take an operation type with code 7 that has bindings to the layers "Слой.А" and "Слой.Б". Today number 7 of type 1010 has no entry, so the table answers false and the call is not handled. With the new entries, НайтиПривязку("Слой.Б") returns the second binding and НайтиПривязку("Слой.В") returns an empty value. If the second binding has one parameter, "Порядок" with the value "5", then ЗначениеПараметра("Порядок", "1") gives "5", ЗначениеПараметра("Режим", "авто") gives "авто", and ЗначениеПараметра("Режим") gives an empty text.

The object returned by "НайтиПараметр" is the parameter record itself, so a script can go on to assign its "Значение" through the setter that already exists. The new result types tBinding and tBindingParam are types this library declares, and TypeInterface already maps them to the record interfaces, so nothing has to change there. The opening comment describes how a script moves through the metadata, so I extend it with the new route.

Tests should pin down that "Привязки" holds the bindings of its own type and not those of another, and that assigning it is not handled. They should cover a hit and a miss for both searches, including an alias that differs only in letter case, which must miss. For "ЗначениеПараметра" they should cover a present parameter, a missing one with and without a default, and a present one whose value is empty. A check that the declared numbers all have an entry in the table of calls would also be useful, since a mismatch there appears only when a script makes the call.

@@ -3,9 +3,10 @@
  * of type id and member number, and DoCallMember and DoAssignMember look the same pairs up in two
  * static tables of lambdas. A script starts with the function of type 0, which makes a TOpsHelper;
  * its methods fetch entity lists from the manager found in the constructor. Record properties are
- * then read and written through the record interfaces. The declarations, TypeInterface and the
- * tables must agree on every id, number and interface, since nothing here checks one against
- * another.
+ * then read and written through the record interfaces. From an operation type a script reaches its
+ * bindings, and from a binding its parameters, as a list or by name, without a filter text. The
+ * declarations, TypeInterface and the tables must agree on every id, number and interface, since
+ * nothing here checks one against another.
  */
 #include "com-face/OpsImpl.h"
 
@@ -96,6 +97,9 @@
   Property(b, "Обработчик", 3, kStr, 0);
   Property(b, "Инкрементность", 4, kInt, 0);
   Property(b, "Информационность", 5, kInt, 0);
+  // Read only: the list follows from the code of the type, so there is nothing to assign.
+  Property(b, "Привязки", 6, kCoreList);
+  Method(b, "НайтиПривязку", 7, tBinding, {{"АлиасСлоя", kStr}});
 
   Type(b, "ПривязкаКСлоям", tBinding, kCoreEntity);
   Property(b, "Код", 1, kInt);
@@ -107,6 +111,9 @@
   // Only the table of calls has an entry for this number; the assignment table stops at number 4
   // for bindings.
   Property(b, "Параметры", 5, kCoreList);
+  Method(b, "НайтиПараметр", 6, tBindingParam, {{"Имя", kStr}});
+  // An omitted default reads as an empty text.
+  Method(b, "ЗначениеПараметра", 7, kStr, {{"Имя", kStr}, {"ПоУмолчанию", kStr, true}});
 
   Type(b, "ПараметрыОперации", tBindingParam, kCoreEntity);
   Property(b, "Имя", 1, kStr, 0);
@@ -162,6 +169,53 @@
   SetObject(c, entity);
 }
 
+// The first record of the list that passes the test, or nil. An element without the interface I
+// raises the interface-cast error, as On does for a target: skipping it would make a wrong list
+// class look like a missing record.
+template <class I, class F>
+Ref<I> FirstRecord(const Ref<IList>& list, F matches) {
+  if (!list) return nullptr;
+  for (int i = 0; i < list->Size(); ++i) {
+    Ref<I> record = Supports<I>(list->Get(i));
+    if (!record) throw EInvalidCast();
+    if (matches(record)) return record;
+  }
+  return nullptr;
+}
+
+// Delivers a record that was looked for, or an empty value when there is none, as FindEntity does.
+void SetFound(C& c, const Ref<IInterface>& found) {
+  c.SetResult(Variant());
+  if (found) SetObject(c, found);
+}
+
+// "НайтиПривязку": the type's binding to the layer of the alias. The alias is compared exactly,
+// with letter case, unlike the fields in "НайтиСущность".
+void FindBinding(Types& type, C& c) {
+  const std::string alias = c.GetArgString(0);
+  SetFound(c, FirstRecord<IBindToLayerMetaRec>(type->Bindings(), [&alias](const Binding& r) {
+             return r->LayerAlias() == alias;
+           }));
+}
+
+// The binding's parameter of exactly this name, or nil.
+Param ParamByName(Binding& binding, const std::string& name) {
+  return FirstRecord<IBindParamsMetaRec>(
+      binding->Params(), [&name](const Param& r) { return r->Name() == name; });
+}
+
+// "НайтиПараметр": the parameter record, whose value the script can then assign.
+void FindParam(Binding& binding, C& c) {
+  SetFound(c, ParamByName(binding, c.GetArgString(0)));
+}
+
+// "ЗначениеПараметра": the default stands for a missing parameter only; a parameter that is there
+// with an empty value answers the empty value.
+void ParamValue(Binding& binding, C& c) {
+  Param param = ParamByName(binding, c.GetArgString(0));
+  c.SetResultString(param ? param->Value() : c.GetArgString(1));
+}
+
 // The members called, by type id and number as DoDeclareTypes numbers them.
 const TMemberTable& Calls() {
   // Built on the first call and shared by all later ones; the lambdas capture nothing, so
@@ -200,6 +254,9 @@
        On<IOperationTypesMetaRec>([](Types& r, C& c) { c.SetResultInteger(r->Incremental()); })},
       {tOperationType, 5,
        On<IOperationTypesMetaRec>([](Types& r, C& c) { c.SetResultInteger(r->Informational()); })},
+      {tOperationType, 6,
+       On<IOperationTypesMetaRec>([](Types& r, C& c) { SetObject(c, AsList(r->Bindings())); })},
+      {tOperationType, 7, On<IOperationTypesMetaRec>(FindBinding)},
       {tBinding, 1,
        On<IBindToLayerMetaRec>([](Binding& r, C& c) { c.SetResultInteger(r->RecordCode()); })},
       {tBinding, 2,
@@ -210,6 +267,8 @@
        On<IBindToLayerMetaRec>([](Binding& r, C& c) { c.SetResultString(r->DescriptionLayer()); })},
       {tBinding, 5,
        On<IBindToLayerMetaRec>([](Binding& r, C& c) { SetObject(c, AsList(r->Params())); })},
+      {tBinding, 6, On<IBindToLayerMetaRec>(FindParam)},
+      {tBinding, 7, On<IBindToLayerMetaRec>(ParamValue)},
       {tBindingParam, 1,
        On<IBindParamsMetaRec>([](Param& r, C& c) { c.SetResultString(r->Name()); })},
       {tBindingParam, 2,
